The layout tests pin where each checked field sits and how wide it is, but not which byte of a two-byte value comes first. The 2-tone block mixes both byte orders, so a value written the wrong way round would still pass and silently corrupt saved tones. We want the stored byte order of the 2-tone header's tones and dividers, and of a call entry's, pinned too.

The existing checks go through `expectAt`, which ends by comparing a recorded size with an expected one, and its result depends only on what a `LayoutRecorder` has noted. The recorder notes a width of 2 for `u16be` and for `u16le` alike. `TwoToneSettings` uses both: the own-code values go out high byte first and `ToneA` to `ToneD` low byte first, while the dividers and tones of a `TwoToneEntry` are high byte first. If one of those calls is exchanged for the other, offset and size stay the same and the layout tests have nothing to object to.

Take `ToneA` holding 0x1234. It is stored as 34 12 today. If its call became `u16be`, the file would hold 12 34, yet the recorded slot would be identical, so a size check against 2 passes in both cases. With the bytes themselves compared, the first case matches the expected 34 12 and the second fails under the field's path. `OwnFirstTone` with the same value is the mirror image: it has to come out as 12 34.

I add a helper, `expectStored`, next to `expectAt`. It finds the field's slot by path, encodes the same record with `EncodeRecord`, and compares the bytes in that slot with the expected ones. I prefer the lookup to repeating numeric offsets, because positions are the business of the offset tests and a second copy of them would have to be kept in step. Teaching the recorder to remember byte order would be the other route, but it would only report which function was called. Comparing encoded bytes tests what actually lands in the file, including the writer's own handling of the two orders.

A write followed by a read would not be enough either. Reader and writer walk the same field list, so a wrong order cancels itself out and the value comes back intact. The expected bytes therefore have to be spelled out in the test. The value matters as well: its two bytes must differ, otherwise both orders look alike. I assign 0x1234 explicitly to every value under test and do not lean on the defaults, since a zero default would prove nothing and a changed default should not break a byte order test.

A path that is missing from the layout should stop the helper and be reported by name, and a slot that reaches past the encoded bytes should do the same before any slice is taken. Both are `ASSERT` checks inside the helper, so the remaining fields are still examined. For the call entries I use `Entries[31]`: all entries share one `serialize`, so one of them is enough to pin the order, and picking the last also exercises a slot well into the block. Production code stays untouched, and the new test should pass against the current calls.

@@ -28,6 +28,19 @@
     ASSERT_NE(it, rec.fields.end()) << path;
     EXPECT_EQ(it->second.offset, offset) << path;
     EXPECT_EQ(it->second.size, size) << path;
+}
+
+// Compares the encoded bytes of the field at path. The recorder notes only offset and width, so a
+// value written in the wrong byte order passes expectAt and fails here.
+void expectStored(const auto& record, const std::string& path, const std::vector<uint8_t>& expected)
+{
+    const auto rec = layoutOf(record);
+    const auto it = rec.fields.find(path);
+    ASSERT_NE(it, rec.fields.end()) << path;
+    const auto bytes = EncodeRecord(record);
+    ASSERT_LE(it->second.offset + it->second.size, bytes.size()) << path;
+    const auto stored = std::span(bytes).subspan(it->second.offset, it->second.size);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), expected) << path;
 }
 
 } // namespace
@@ -144,6 +157,26 @@
     expectAt(rec, "Settings.TwoTone.Delay", h + 23, 1);
 }
 
+TEST(DataFileLayout, TwoToneValuesKeepTheirByteOrder)
+{
+    CodeplugBody body;
+    auto& two = body.Settings.TwoTone;
+    auto& entry = two.Entries[31];
+    // The two bytes of 0x1234 differ, so each order gives its own result.
+    two.OwnFirstTone = two.OwnSecondTone = two.OwnFirstDivider = two.OwnSecondDivider = 0x1234;
+    two.ToneA = two.ToneB = two.ToneC = two.ToneD = 0x1234;
+    entry.FirstDivider = entry.SecondDivider = entry.FirstTone = entry.SecondTone = 0x1234;
+
+    for (const std::string name : {"OwnFirstTone", "OwnSecondTone", "OwnFirstDivider",
+                                   "OwnSecondDivider", "Entries[31].FirstDivider",
+                                   "Entries[31].SecondDivider", "Entries[31].FirstTone",
+                                   "Entries[31].SecondTone"})
+        expectStored(body, "Settings.TwoTone." + name, {0x12, 0x34});
+    // Tones A-D are the exception in this block: low byte first.
+    for (const std::string name : {"ToneA", "ToneB", "ToneC", "ToneD"})
+        expectStored(body, "Settings.TwoTone." + name, {0x34, 0x12});
+}
+
 TEST(ChannelFileLayout, EveryFieldAtItsOffset)
 {
     const auto rec = layoutOf(ChannelRecord{});
